When reading the file fails partway through an upload, for example on a disk error, the user is told that the file changed. That is wrong and points them away from the faulty drive. Report a read failure as such, with the system's reason.

In `onRead`, the result of `pread` goes through a single test, `n <= 0`, which sets `fileShort` and aborts the transfer. That test merges two different events. Zero means that the file ends before the range does, so it really did shrink after it was opened. A negative result, once `EINTR` has been retried, means that the system could not deliver the bytes. `exchange` sees only `fileShort`, so it throws "The file changed while it was being uploaded." in both cases, and the `errno` value is lost.

I split the test and keep the `errno` value in a new `readError` member beside `fileShort`. A second boolean would be enough to choose another sentence, but it would still hide whether the cause is a failing disk or a stale network mount. `onRead` is a callback that libcurl calls, so it should not throw. It records the cause and returns `CURL_READFUNC_ABORT` as before, and `exchange` throws after the wait, as it already does for `fileShort`. I use `std::generic_category().message()` for the reason because `std::strerror` is not guaranteed to be thread-safe. This needs `<system_error>`.

Suppose `pread` returns -1 with `EIO`. Today `fileShort` becomes true and the message says that the file changed. With the new code `readError` holds `EIO`, `fileShort` stays false, and on Linux the message reads "The file could not be read: Input/output error." If the file is truncated instead and `pread` returns 0, the existing sentence still appears. The exception type is `FileSystemError` in both cases, so callers that catch by type are unaffected. The path goes into the error's text form, while its message leaves the path out.

The new check stays ahead of the cancellation check, so a read failure takes precedence over a simultaneous cancellation, just as a short file does. A test should pin down that a file truncated during the upload still gives the "changed" sentence. The read failure itself is harder to provoke with a regular file and probably needs a file system that injects errors. It also still has to be checked that no caller compares the old message text.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -100,7 +101,11 @@
         do {
             n = ::pread(file.get(), buffer, want, position);
         } while (n < 0 && errno == EINTR);
-        if (n <= 0) {
+        if (n < 0) {
+            readError = errno;
+            return CURL_READFUNC_ABORT;
+        }
+        if (n == 0) {
             fileShort = true;
             return CURL_READFUNC_ABORT;
         }
@@ -178,6 +183,7 @@
     int replyStatus = 0;
     bool finalHead = false;
     bool fileShort = false;
+    int readError = 0;  // the errno of a failed read of the file; 0: none
     std::optional<int> status;
     std::optional<Error> failure;
 };
@@ -283,6 +289,9 @@
     co_await std::move(waiting);
     tick();
     if (job->fileShort) throw FileSystemError("The file changed while it was being uploaded.");
+    if (job->readError != 0)
+        throw FileSystemError("The file could not be read: " + std::generic_category().message(job->readError) + ".",
+                              job->path.toStdString());
     if (!alive || alive->areTransfersStopped() || job->cancelled.load() ||
         job->failure == QNetworkReply::OperationCanceledError)
         transportFailure(QNetworkReply::OperationCanceledError);
